The names fuzzer never calls `SameFile`, although that service decides whether two differently written DOS names are one host file. A wrong answer there would go unnoticed. Please let the fuzzer exercise it, both with two independent names and with one name written in another way: other letter case, other separators, another drive with the same root, or detours through "." and "..". Its answer should be held against what the names reach by lookup, in either argument order, and the pending error must survive the call. The existing checks and the meaning of operation bytes 0 to 4 should stay.

The header comment of the fuzzer lists operations 0 to 4, and none of them mentions `SameFile`. That service is declared in `dos/dos.h` with a precise contract: it is true when both names reach one existing file however they are spelled, the host compares device and inode, it is false when either name reaches no file, and it leaves `PendingIoError` alone. Each clause can be checked mechanically, and this fixture of links, case clashes and overlapping drives is a good place to do it.

The dispatch confirms the gap. The first byte is reduced with `op % 5`, so 5 selects operation 0 and 6 selects operation 1. No first byte can lead to a comparison of two names. Operation 4 goes through the DOS services, but it takes a search pattern and a file name and ends with a check on what was read.

An independent answer is needed to compare with. I build it from `ResolveParent` and `FindHostEntry`, the same pair that `Resolve` uses, followed by `fstatat` with `AT_SYMLINK_NOFOLLOW`. I take the device and inode from that `fstatat` rather than from the `HostEntry`, because then the identity comes straight from the host and not from the layer under test. `SameFile` itself probably uses the same walk, so this does not catch an error in the walk. It does catch a comparison that goes wrong after it.

`Resolve` has a rule that I must share: an empty last component, a pattern, or a name starting with a dot is not looked up. Today that rule is an inline condition. If I wrote it a second time, the two could drift apart, so I move it into `NotLookedUp` next to `HasWild` and call it from both places. The condition has the same three parts in the same order, so `Resolve` returns early for the same names as before.

The comparison cannot be a plain equality for every kind of entry. The contract speaks of files, and it does not say what the answer is when both names reach one directory or one FIFO. So I check two implications. If `SameFile` says yes, both names must be found and must have one device and inode. If both names reach one regular file, `SameFile` must say yes. For a directory named twice, either answer passes, which is all that the contract supports.

The order of the arguments must not matter, so I call the service both ways and require equal answers. For the pending error I set `PendingIoError` to `kErrBlocksDestroyed` before the two calls and read it back with `TakeIoError`. A non-zero marker is better than 0, since it reveals a reset to 0 as well as a failure code written over it. A memory block error is also an unlikely code for a name lookup to produce. `TakeIoError` resets the value to 0, so the next input starts without a pending error.

Two names chosen freely by a fuzzer seldom reach the same file, so operation 5 alone would mostly test the negative answer. Operation 6 therefore derives the second name from the first. One byte picks the differences: the other one of A: and C:, a detour through `DATA\..\`, a leading `.\`, flipped ASCII letters, and swapped separators. The header of the name layer states that both separators are equal, that lookup ignores case, that "." stays and that ".." goes up one level, so each of these differences is harmless by definition. I can then also require that both spellings reach the same entry, or that neither reaches one.

Some care is needed in the respelling. `NameDrive` splits off the drive, and the result always carries an explicit upper-case letter, so I do not flip the case of a drive letter. The `DATA` detour and the change of drive apply only to drives 0 and 2, because both are rooted at `g_root`, where `DATA` exists. I note that dependency beside the drive table, since someone who remaps A: would otherwise break the check without knowing why.

Doubled separators are the other trap. For a path such as `\\X`, inserting `.\` after the first separator moves the doubled separator away from the front of the path. I do not know that the walk treats an empty component the same way in both positions, so no detour goes in when a separator follows the optional leading one. The case, separator and drive changes still apply to such a name, because they leave its components where they are.

Length is the last limit. `kFileNameMax` is 79, and a name that grows past it could meet a limit that the original did not. I take at most 60 bytes for each name. The respelling adds at most 12: two for the drive, eight for `DATA\..\` and two for `.\`. The longest result is 72 characters, and a `static_assert` ties these numbers together.

Take an input with first byte 6, then byte 31, then `data\sub\inner.txt`. Today 6 % 5 is 1, so the rest is treated as a single component for `CanonicalComponent`, and no file is compared. With the new dispatch, 31 sets all five difference bits and the second spelling becomes `A:./data/../DATA/SUB/INNER.TXT`. Both names must reach the same regular file, and `SameFile` must say yes in both orders.

Now take first byte 5, with `README.TXT` filled up with NUL bytes to 60 bytes and `DATA\TWIN.TXT` behind it. Today this is operation 0, and it resolves only the first name, because the text ends at the first NUL. With the change the two names are compared. I make `DATA/TWIN.TXT` a hard link to `README.TXT`, so the paths differ while the inode is one, and the answer must be yes. An implementation that compared names instead of identity would fail here. With `LINK` given for both names the answer must be no, since links do not exist for DOS.

The fixture also gains `INNER.TXT` directly in `DATA/SUB`. That directory is the root of drive D, so the file has a short name through each of two drives: `C:\DATA\SUB\INNER.TXT` and `D:\INNER.TXT`. At present the file made below `SUB` sits in a directory with a long name, which a fuzzer has to address by its generated short name. If the hard link cannot be made, initialisation aborts, because the case would be silently lost otherwise.

The dispatch becomes `op % 7`. First bytes 0 to 4 keep their operations, but larger values move: 7 selected operation 2 and now selects operation 0, while 9 selects operation 2. A saved input with a large first byte may therefore exercise another operation. That is acceptable, because the properties are meant to hold for any input, and such a file still runs. Seeds worth adding later are the two inputs above and a pair whose names differ only in case on the host side, `README.TXT` and `README~1.TXT`, where the answer should be no.

@@ -8,10 +8,16 @@
 //   2  PatternTemplate and TemplateMatches against a second name
 //   3  AssignDosNames over host names separated by "/" or NUL
 //   4  FindFirst/FindNext and an open and read, through the DOS services
+//   5  SameFile over two names
+//   6  SameFile over a name and another spelling of it: a byte that picks
+//      the differences, then the name
 // Properties: nothing resolves outside the drive or through a link; names
 // given are valid 8.3 names, distinct within a directory; a canonical name
 // is its own canonical form and a plain name's template matches it; no byte
-// of a file outside the drive is ever read.
+// of a file outside the drive is ever read; another spelling of a name
+// reaches what the name reaches; SameFile holds for two names of one regular
+// file and never for names that reach different entries or none, whatever
+// their order, and it leaves the pending error alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -65,6 +71,9 @@
 
 bool HasWild(const char* s) { return strchr(s, '?') || strchr(s, '*'); }
 
+// An empty last component, a pattern or a name starting with a dot is not looked up.
+bool NotLookedUp(const char* last) { return last[0] == 0 || HasWild(last) || last[0] == '.'; }
+
 // Takes up to `limit` bytes and cuts the text at the first NUL. The bytes behind the NUL are used
 // up too, so with a limit of 100 the next field starts at byte 100 even when the text is "AB".
 std::string Text(FuzzInput& in, size_t limit) {
@@ -89,9 +98,8 @@
     FUZZ_REQUIRE(Inside(where, root), "\"%s\" resolved to %s", name.c_str(), where.c_str());
     FUZZ_REQUIRE(r.atRoot == (where == root), "\"%s\": atRoot %d at %s", name.c_str(), r.atRoot,
                  where.c_str());
-    // An empty last component, a pattern or a name starting with a dot is not looked up; for these
-    // only the directory is checked.
-    if (r.last[0] == 0 || HasWild(r.last) || r.last[0] == '.') return;
+    // For a last component that is not looked up, only the directory is checked.
+    if (NotLookedUp(r.last)) return;
     FUZZ_REQUIRE(IsShortName(r.last), "last component \"%s\"", r.last);
     HostEntry e;
     // Finding nothing is a valid outcome; only an entry that is found has to carry the name asked
@@ -206,6 +214,89 @@
     TakeIoError();
     FUZZ_REQUIRE(strstr(reinterpret_cast<char*>(buffer), kSecret) == nullptr, "read outside the drive via \"%s\"",
                  file.c_str());
+}
+
+// What a name reaches through the walk and the lookup that operation 0 checks.
+struct Reached {
+    bool found = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Reached Reach(const std::string& name) {
+    Reached to;
+    ResolvedName r;
+    if (ResolveParent(name.c_str(), r) != 0 || NotLookedUp(r.last)) return to;
+    HostEntry e;
+    if (FindHostEntry(r.dirfd, r.last, e) != 0) return to;
+    // The identity is read from the host, not taken from the entry, so that it does not depend on
+    // the layer under test.
+    struct stat st;
+    FUZZ_REQUIRE(fstatat(r.dirfd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+                 "\"%s\" found but has no status", name.c_str());
+    to.found = true;
+    to.regular = S_ISREG(st.st_mode);
+    to.device = st.st_dev;
+    to.inode = st.st_ino;
+    return to;
+}
+
+bool OneEntry(const Reached& a, const Reached& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+void Same(const std::string& a, const std::string& b) {
+    Reached toA = Reach(a), toB = Reach(b);
+    // A non-zero marker shows a reset to 0 as well as a code written over it.
+    PendingIoError = kErrBlocksDestroyed;
+    bool forth = SameFile(a.c_str(), b.c_str());
+    bool back = SameFile(b.c_str(), a.c_str());
+    uint16_t pending = TakeIoError();
+    FUZZ_REQUIRE(pending == kErrBlocksDestroyed, "SameFile left %u pending", pending);
+    FUZZ_REQUIRE(forth == back, "\"%s\" and \"%s\": %d one way, %d the other", a.c_str(), b.c_str(),
+                 forth, back);
+    FUZZ_REQUIRE(!forth || OneEntry(toA, toB), "\"%s\" and \"%s\" taken for one file", a.c_str(),
+                 b.c_str());
+    // Only for regular files: one directory or FIFO named twice may get either answer.
+    if (toA.regular && OneEntry(toA, toB))
+        FUZZ_REQUIRE(forth, "\"%s\" and \"%s\" taken for two files", a.c_str(), b.c_str());
+}
+
+// The bytes taken for a name of operations 5 and 6. Respell adds at most 12 characters: a drive
+// (2), DATA\..\ (8) and .\ (2); the result still fits a file handle's name.
+constexpr size_t kSpellingMax = 60;
+static_assert(kSpellingMax + 12 <= kFileNameMax, "a respelled name is too long");
+
+// The same name written differently; each of the low five bits of `how` adds one difference.
+std::string Respell(const std::string& name, uint8_t how) {
+    const char* rest = name.c_str();
+    uint8_t drive = NameDrive(name.c_str(), rest);
+    // A: and C: have the same root, and DATA is a directory in it.
+    bool mainRoot = drive == 0 || drive == 2;
+    if ((how & 1) && mainRoot) drive = static_cast<uint8_t>(2 - drive);
+    std::string path = rest;
+    size_t start = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    // Before another separator a detour would move an empty component away from the front, which
+    // need not mean the same.
+    if (start == path.size() || !IsSeparator(path[start])) {
+        if ((how & 2) && mainRoot) path.insert(start, "DATA\\..\\");
+        if (how & 4) path.insert(start, ".\\");
+    }
+    for (char& c : path) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((how & 8) && letter) c = char(c ^ 0x20);
+        if ((how & 16) && IsSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    return std::string(1, char('A' + drive)) + ":" + path;
+}
+
+void Spellings(const std::string& name, uint8_t how) {
+    std::string other = Respell(name, how);
+    Reached a = Reach(name), b = Reach(other);
+    FUZZ_REQUIRE(OneEntry(a, b) || (!a.found && !b.found), "\"%s\" and \"%s\" reach different entries",
+                 name.c_str(), other.c_str());
+    Same(name, other);
 }
 
 }  // namespace
@@ -236,6 +327,10 @@
     mkdir((g_root + "/DATA/SUB").c_str(), 0755);
     mkdir((g_root + "/DATA/SUB/deeper dir").c_str(), 0755);
     Make(g_root + "/DATA/SUB/deeper dir/A.B", "deep", 0644);
+    // One file with a short name through two drives: C:\DATA\SUB\INNER.TXT and D:\INNER.TXT.
+    Make(g_root + "/DATA/SUB/INNER.TXT", "inner", 0644);
+    // One file under two host names: the paths differ, the inode does not.
+    if (link((g_root + "/README.TXT").c_str(), (g_root + "/DATA/TWIN.TXT").c_str()) != 0) abort();
     mkdir((g_root + "/sub dir").c_str(), 0755);
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so code
     // that opens it that way would hang.
@@ -246,6 +341,7 @@
 
     HostSettings s = Settings();
     for (auto& d : s.driveRoot) d = nullptr;
+    // Respell relies on A: and C: having the same root.
     s.driveRoot[0] = g_root.c_str();
     s.driveRoot[2] = g_root.c_str();
     // Static because the drive table keeps a pointer into it after this function returns.
@@ -267,8 +363,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint8_t op = in.Byte();
-    // The remainder maps each byte value to an operation: 7 selects operation 2.
-    switch (op % 5) {
+    // The remainder maps each byte value to an operation: 9 selects operation 2.
+    switch (op % 7) {
         case 0: Resolve(Text(in, 400)); break;
         case 1: {
             std::string t = Text(in, 400);
@@ -289,6 +385,16 @@
             Services(in.Byte(), pattern, Text(in, 120));
             break;
         }
+        case 5: {
+            std::string first = Text(in, kSpellingMax);
+            Same(first, Text(in, kSpellingMax));
+            break;
+        }
+        case 6: {
+            uint8_t how = in.Byte();
+            Spellings(Text(in, kSpellingMax), how);
+            break;
+        }
     }
     return 0;
 }
